The benchmarks for parsing, for the graph build and for the feedline correction hand over the largest sweep as one finished text. The program can also read a sweep as it arrives and add its points to the chart, but nothing times that path, so a cost that grows with every delivery would go unnoticed. Please measure the 30005-point sweep arriving in pieces of several sizes: reading alone, reading with the feedline correction, and drawing beside an equally long previous sweep. For drawing, compare fitting the axes from the chart with ranges the caller already knows. Existing benchmarks must keep their names and what they time.

The graph build benchmark takes a finished text: each iteration calls `ParseSweep`, clears the series, plots both sweeps and draws once. That is the right measure for building a graph from a complete sweep. It says nothing about a sweep that is still coming in, where reading, plotting and drawing repeat for every delivery. The feedline benchmark is similar, because it passes one complete vector to `AntennaSide`.

The program already has the parts for the other path. `SweepStreamReader` takes bytes through `Feed` and keeps the points read so far, `PutPoints` can append a span of points to the series, and `ShowKnownRanges` is meant to spare the chart a pass over its points. Each of these exists to keep a delivery cheap, so each deserves a figure that would show if it stopped being cheap.

The risk is a cost proportional to what is already held, paid once per delivery. In a benchmark with a single delivery, such a cost looks like ordinary linear work. It only shows when the same sweep is split into more pieces and the total time rises. That is why the piece size has to be a benchmark argument and not a fixed constant.

I put the splitting into one helper, `FeedInPieces`, which feeds consecutive slices of a `std::string_view` and calls a function after each slice. The slices are views, so the helper itself copies no text. `substr` shortens the last slice to what remains, so the text length need not be a multiple of the piece size.

A sweep text has a 23-character header, 17 characters per record and a closing "\r\n", so 30005 points make 510110 bytes. At 4096 bytes per piece that is 125 calls of `Feed`, the last one with 2206 bytes. The first piece holds the header, 239 whole records and 10 characters of the next record. Piece boundaries therefore fall inside records, which is what a real delivery does and what the reader has to cope with.

For reading alone, `BM_StreamSweep` runs at 64, 512 and 4096 bytes, and once with `1 << 20`. The last size is larger than the whole text, so it amounts to a single `Feed` and can be set beside the whole-text parser. At 64 bytes the same text takes 7971 calls. If the reader's work per call depended on how much it has already read, the gap between these two cases would reveal it.

Drawing needs more care to be comparable. Under the present lines `BM_GraphBuild` processes the queued redraw, opens a `QPainter` on the image, renders the chart and ends the painter. I move those steps into `DrawChart` and call it from both the whole build and the live one, so one redraw means the same work in each. The painter now ends when it goes out of scope, which is still before `RecordBuild`, so what that benchmark times does not change.

The live drawing comes in two variants that share `RunLive`. One calls `Refit(true)` after each piece and leaves the chart to find its ranges. The other widens the ranges with the new points only, feeds the same points to `LowestReflection`, and passes the result to `ShowKnownRanges`. Keeping everything else identical makes the difference between the two the price of finding the ranges again. A single variant would leave that question open.

I considered calling `PlotSweeps` after every piece, since it is what the whole build uses. It plots from point 0 every time, so it would measure a repeated full build and not the append that `PutPoints` offers. The live run therefore passes `drawn` and `count` as the span and appends whenever `drawn` is above 0. The first span of each iteration replaces the series, so the points of the previous iteration do not pile up.

A piece may complete no record, for instance when it holds only the closing characters. The callback then returns before plotting, so a redraw is counted only when there is something new to show. I report that count as a `redraws` counter, because the time of a live sweep means little without the number of redraws it was divided into. For 4096-byte pieces I expect a figure at or just under 125, and for 32768-byte pieces at or just under 16.

The previous sweep is plotted once before timing, into the series from number 4, and its spans are the starting point for the known ranges. Without that, the axes given to `ShowKnownRanges` would cover only the current sweep while the chart shows both. The minimum is kept separately and covers the current sweep only, since the index refers to its SWR series. `PutPoints` probably also keeps the points for the cursor read-out, so I do not call `KeepPoints` myself; a second call would then hold them twice.

The feedline case corrects only the points that came with the last piece. It appends them to `shown` and calls `MoveToAntennaSide` on that tail, which moves points in place and rounds them as the chart draws them. The figure is therefore not directly the same as `BM_FeedlineCorrection`, which produces unrounded values, and it includes the reading as well. It is best compared with `BM_StreamSweep` at the same piece size, where the difference is the correction.

The text must exist before timing starts, because `LargestSweep` builds it on first use. Each new benchmark therefore takes the reference ahead of its loop. Otherwise, running one of them alone through a filter would charge the generation of the text to its first iteration.

The benchmarks should also refuse to report a figure for incomplete work. Each new one checks after its loop that it holds `SweepCapacity` points, and the drawing one checks the SWR series of both the current and the previous sweep. Such a check catches a reader that stops early or an append that replaces, either of which would look like a fast result. The registered names that exist today stay as they are, so any filter that selects them still finds them.

@@ -1,10 +1,13 @@
-// The graph build at the largest sweep: 30005 points, with a previous sweep as long.
+// The graph build at the largest sweep: 30005 points, with a previous sweep as long; and the
+// same sweep read, corrected and drawn as it arrives, a piece at a time.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "Analysis.h"
 #include "CableMeasure.h"
@@ -23,6 +26,16 @@
 {
     static const std::string text = SweepText({10000, 4, SweepCapacity});
     return text;
+}
+
+// Feeds `text` to `reader` in pieces of `size` bytes, calling `arrived` after each.
+template <class Arrived>
+void FeedInPieces(SweepStreamReader& reader, std::string_view text, size_t size, Arrived arrived)
+{
+    for (size_t at = 0; at < text.size(); at += size) {
+        reader.Feed(text.substr(at, size));
+        arrived();
+    }
 }
 
 // Parses a fresh copy of the largest sweep per iteration; the copy is not timed.
@@ -73,6 +86,39 @@
 }
 BENCHMARK(BM_ParseSweepErasingFront)->Unit(benchmark::kMillisecond);
 
+// The largest sweep read as it arrives. The time should hardly depend on the size of the
+// pieces; the last size takes the whole text at once.
+void BM_StreamSweep(benchmark::State& state)
+{
+    const std::string& text = LargestSweep(); // made before the timing starts
+    const size_t piece = static_cast<size_t>(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        SweepStreamReader reader;
+        FeedInPieces(reader, text, piece, [] {});
+        count = static_cast<int>(reader.Points().size());
+        benchmark::DoNotOptimize(reader.Points().data());
+    }
+    if (count != SweepCapacity)
+        state.SkipWithError("the sweep was not read whole");
+    state.SetItemsProcessed(state.iterations() * SweepCapacity);
+}
+BENCHMARK(BM_StreamSweep)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Carries out the redraw `chart` has queued and paints the chart into `image`.
+void DrawChart(TChart& chart, QImage& image)
+{
+    QCoreApplication::processEvents();
+    QPainter painter(&image);
+    chart.render(&painter);
+}
+
 // Parse, clear, plot all six series, and draw the chart at its design size.
 void BM_GraphBuild(benchmark::State& state)
 {
@@ -92,10 +138,7 @@
         const int count = ParseSweep(text, store);
         ClearAllSeries(chart);
         PlotSweeps(chart, store, count, {});
-        QCoreApplication::processEvents(); // the redraw the build queued
-        QPainter painter(&image);
-        chart.render(&painter);
-        painter.end();
+        DrawChart(chart, image);
         store.RecordBuild(count);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -103,6 +146,99 @@
         state.SkipWithError("the previous sweep was not plotted");
 }
 BENCHMARK(BM_GraphBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The spans of the points shown, widened point by point.
+struct LiveRanges
+{
+    QCPRange Keys, Values, Swr;
+
+    explicit LiveRanges(const SweepPoint& p)
+        : Keys(p.FrequencyKHz, p.FrequencyKHz), Values(p.R, p.R), Swr(p.Swr, p.Swr)
+    {
+    }
+    void Add(const SweepPoint& p)
+    {
+        Widen(Keys, p.FrequencyKHz);
+        Widen(Values, p.R);
+        Widen(Values, p.X);
+        Widen(Swr, p.Swr);
+    }
+    static void Widen(QCPRange& range, double value)
+    {
+        range.lower = std::min(range.lower, value);
+        range.upper = std::max(range.upper, value);
+    }
+};
+
+// The largest sweep drawn as it arrives beside a previous one as long: after each piece the new
+// points are appended and the chart is drawn. The ranges come from the chart's own fit, or
+// (`knownRanges`) from the new points alone.
+void RunLive(benchmark::State& state, bool knownRanges)
+{
+    const std::string& text = LargestSweep();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    SweepStreamReader previous;
+    previous.Feed(text);
+    const std::vector<SweepPoint>& before = previous.Points();
+    LiveRanges previousRanges(before.front());
+    for (const SweepPoint& p : before)
+        previousRanges.Add(p);
+    TChart chart;
+    chart.resize(1017, 633);
+    PutPoints(chart, 4, before.data(), 0, static_cast<int>(before.size()), {}, false);
+    QImage image(1017, 633, QImage::Format_ARGB32_Premultiplied);
+    int redraws = 0;
+    for (auto _ : state) {
+        SweepStreamReader reader;
+        LiveRanges ranges = previousRanges;
+        LowestReflection lowest;
+        int drawn = 0;
+        redraws = 0;
+        FeedInPieces(reader, text, piece, [&] {
+            const SweepPoint* points = reader.Points().data();
+            const int count = static_cast<int>(reader.Points().size());
+            if (count == drawn)
+                return; // the piece completed no record
+            PutPoints(chart, 1, points, drawn, count, {}, drawn > 0);
+            if (knownRanges) {
+                for (int i = drawn; i < count; ++i) {
+                    ranges.Add(points[i]);
+                    lowest.Add(i, points[i].R, points[i].X);
+                }
+                chart.ShowKnownRanges(ranges.Keys, &ranges.Values, &ranges.Swr, lowest.Index());
+            } else {
+                chart.Refit(true);
+            }
+            DrawChart(chart, image);
+            drawn = count;
+            ++redraws;
+        });
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (chart.Series(3).Count() != SweepCapacity || chart.Series(6).Count() != SweepCapacity)
+        state.SkipWithError("the two sweeps were not plotted whole");
+    state.counters["redraws"] = redraws; // in one sweep
+}
+
+void BM_LiveSweepRefit(benchmark::State& state)
+{
+    RunLive(state, false);
+}
+BENCHMARK(BM_LiveSweepRefit)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LiveSweepKnownRanges(benchmark::State& state)
+{
+    RunLive(state, true);
+}
+BENCHMARK(BM_LiveSweepKnownRanges)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 // Two sweeps of 30005 points in the store, the later one current; returns its count.
 int TwoLargestSweeps(SweepStore& store)
@@ -184,6 +320,35 @@
     state.SetItemsProcessed(state.iterations() * SweepCapacity);
 }
 BENCHMARK(BM_FeedlineCorrection)->Unit(benchmark::kMillisecond);
+
+// The same line taken off the sweep as it arrives: each piece is read and its points alone are
+// moved to the antenna end, as the chart draws them.
+void BM_FeedlineAsItArrives(benchmark::State& state)
+{
+    const std::string& text = LargestSweep();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const Feedline line = ParseFeedline("RG-213:25");
+    std::vector<SweepPoint> shown;
+    for (auto _ : state) {
+        SweepStreamReader reader;
+        shown.clear();
+        FeedInPieces(reader, text, piece, [&] {
+            const std::vector<SweepPoint>& points = reader.Points();
+            const int from = static_cast<int>(shown.size());
+            shown.insert(shown.end(), points.begin() + from, points.end());
+            MoveToAntennaSide(line, shown.data() + from, static_cast<int>(shown.size()) - from);
+        });
+        benchmark::DoNotOptimize(shown.data());
+    }
+    if (static_cast<int>(shown.size()) != SweepCapacity)
+        state.SkipWithError("the sweep was not corrected whole");
+    state.SetItemsProcessed(state.iterations() * SweepCapacity);
+}
+BENCHMARK(BM_FeedlineAsItArrives)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // 30005 points of 10 - j30 ohm, 1 kHz apart from 1 MHz: four networks at 14 MHz, each SWR 2
 // range some thousands of points wide.
